The example host shows live messages arriving, moving to the main index, being searched, deleted, saved and loaded back, but it never edits one. Real chat clients do this daily. The library has no update call, so a host author can easily end up with two copies, or try to edit a message that deletion cannot reach yet. Please have the example edit an old message and one that has only just arrived. It should check that old wordings stop matching, new ones match and no copy is left over, and that an edit survives the encrypted save and load.

The walk in `run` covers most of a message's life. It indexes 24 live messages into the realtime index, moves them to main, searches them, deletes the bot's messages, and writes an encrypted tree that it reads back. Nothing in that walk changes a message that is already stored, and the list at the top of the file names no such step either. For a chat client this is a noticeable hole, because correcting a message is ordinary behaviour.

It is also the step where a host author most needs an example. The library's header says that there is no update: a stored message is deleted by its id and its new version is added. It also says that indexing the same messageId again without the deletion gives two messages. A host that simply calls an indexing function with the corrected text gets 0 back and then shows the message twice in its search results.

There is a second trap. Deletion by query in memory works on the main index only, so a message that is still in the realtime index is out of its reach. If a host deletes by id at that moment and then adds the new version to main, the old version stays in realtime and both match. People tend to correct a message seconds after sending it, so the example should show this case and not only the edit of an old message.

I therefore want a small `edit_message` that takes the id, sender, date and new text. It deletes with the query `messageId:` followed by the id, over the full `LOWEST` to `HIGHEST` window, and then calls `zelSE_index_main_RAM` with a batch of one. The id query follows the recipe in the header, whose own example id also contains a hyphen, so ids such as `live-24` should be fine in that form.

The order inside the function matters. I build the JSON for the new version before the deletion, because a failure to build it afterwards would leave the host with the old version gone and nothing to put in its place. If the deletion fails, the JSON is freed and the step is reported through `failed`. If adding the new version fails, the old one is already gone. The function reports that but does not repair it, and a real host would retry with the text it still holds.

I considered letting `edit_message` move realtime to main by itself, so that callers could not forget. I decided against it. Editing two messages in a row would then copy an empty realtime index to disk on the second call, which is wasted work, and I would first have to check how the library treats such a copy. Stating in the comment that the message must already be in main keeps the function small, and `run` shows the move explicitly where it is needed.

That move now happens twice, and today its four library calls sit inline in `run`. I take them out into `move_realtime_to_main`, with the same folder name, the same order and the same failure texts. Using the same folder again should be safe, because the last of the four calls removes it, and a failed removal stops the walk before a second move can start.

The JSON for a message is likewise written only inside the loop of `live_batch`. A corrected message needs the same members, so I split that part into `add_message`, with `batch_json` to print and release the batch. `live_batch` keeps its ids, texts and senders, and a new `one_message` builds an array holding a single message. It has to be an array, because the header says that a bare message object is accepted with 0 and adds nothing.

The edited version carries the original date. Date windows and the oldest and newest sort orders all work from `ingestionDate`, so a new date would move a corrected message to another place in the conversation. To state the dates of individual messages I need the base value outside the `live_batch` call, so 1733900000000 gets the name `FIRST_DATE`. Message `live-1` then has the date `FIRST_DATE + 1`, exactly as the loop gives it.

In `run` the new step comes after the checks of what the user types and before the deletion of the bot's messages. A message `live-24` from ada arrives in realtime with the text "dinner on friday?" and is moved to main. It is then edited to "dinner on saturday?", and the older `live-1` changes from "lunch on friday? (1)" to "lunch on monday? (1)".

The expected values follow from the loop. Odd values of `i` give the lunch texts, so there are 12 of them, all with friday. After both edits, "dinner friday" must give 0 and "dinner saturday" 1. "lunch friday" must give 11 and "lunch" must still give 12. Had the deletion been left out, "dinner friday" would give 1 and "lunch friday" would stay at 12. The main count must be 25, because one message arrived and two were replaced. With leftover copies it would be 27.

The later numbers shift by one. Senders are the bot where `i % 3` is 0, which is 8 of the first 24 messages, so today 16 messages remain after the deletion. The additional message is from ada, so 17 remain, and both comparisons with 16 have to become 17. The expected 8 matches for "green" stay, since neither edit touches a build message and the new message is not one.

I also want the encrypted round trip to prove that it keeps the edited state. `live-1` is ada's, because 1 % 3 is not 0, so it survives the deletion of the bot's messages. After the load, "monday" must match exactly one message. The closing line prints that count next to the one for "green", and the return value depends on it, so the exit status covers the edit as well.

The program is its own test, so these comparisons are what pins the behaviour down. What they do not compare is the position of an edited message: they count matches and do not look at the order. Keeping the date is what should preserve the position, and the comment on `edit_message` says so. The arguments and the usage of the program stay as they are, and the visible differences are the additional output and the stricter conditions for exiting with 0.

@@ -2,6 +2,7 @@
  *   - live messages go into the realtime index as they arrive;
  *   - now and then they move to the main index (through an on-disk index);
  *   - a search is read page by page until "more" is 0;
+ *   - a message is edited: its old version deleted by id, the new one added;
  *   - messages are deleted by query;
  *   - the main index is saved as an encrypted tree and loaded back.
  *
@@ -19,32 +20,53 @@
 #define LOWEST "0000000000000"
 #define HIGHEST "9999999999999"
 
+/* The date of live-0; live-N comes N milliseconds later. */
+#define FIRST_DATE 1733900000000LL
+
 static int failed(const char *step) {
   const char *why = zelSE_last_error();
   fprintf(stderr, "chat_host: %s: %s\n", step, why ? why : "failed");
   return 0;
 }
 
-/* A batch of live messages. Dates are numbers of milliseconds, as a
- * JavaScript host would give them; strings of 13 digits work the same. */
+/* Adds one message of the team's thread to a batch. Dates are numbers of
+ * milliseconds, as a JavaScript host would give them; strings of 13 digits
+ * work the same. */
+static void add_message(cJSON *batch, const char *id, const char *sender, long long date, const char *text) {
+  cJSON *m = cJSON_CreateObject();
+  cJSON_AddStringToObject(m, "messageId", id);
+  cJSON_AddStringToObject(m, "threadId", "team");
+  cJSON_AddStringToObject(m, "senderId", sender);
+  cJSON_AddNumberToObject(m, "ingestionDate", (double)date);
+  cJSON_AddStringToObject(m, "text", text);
+  cJSON_AddStringToObject(m, "renderingBlob", text);
+  cJSON_AddItemToArray(batch, m);
+}
+
+/* Prints a batch as JSON, to be released with cJSON_free, and deletes it. */
+static char *batch_json(cJSON *batch) {
+  char *json = cJSON_PrintUnformatted(batch);
+  cJSON_Delete(batch);
+  return json;
+}
+
+/* A batch of live messages. */
 static char *live_batch(int count, long long first_date) {
   cJSON *batch = cJSON_CreateArray();
   for (int i = 0; i < count; ++i) {
     char id[32], text[64];
     snprintf(id, sizeof id, "live-%d", i);
     snprintf(text, sizeof text, i % 2 ? "lunch on friday? (%d)" : "build %d is green", i);
-    cJSON *m = cJSON_CreateObject();
-    cJSON_AddStringToObject(m, "messageId", id);
-    cJSON_AddStringToObject(m, "threadId", "team");
-    cJSON_AddStringToObject(m, "senderId", i % 3 ? "ada" : "bot");
-    cJSON_AddNumberToObject(m, "ingestionDate", (double)(first_date + i));
-    cJSON_AddStringToObject(m, "text", text);
-    cJSON_AddStringToObject(m, "renderingBlob", text);
-    cJSON_AddItemToArray(batch, m);
-  }
-  char *json = cJSON_PrintUnformatted(batch);
-  cJSON_Delete(batch);
-  return json;
+    add_message(batch, id, i % 3 ? "ada" : "bot", first_date + i, text);
+  }
+  return batch_json(batch);
+}
+
+/* A batch of one: the library wants an array even for a single message. */
+static char *one_message(const char *id, const char *sender, long long date, const char *text) {
+  cJSON *batch = cJSON_CreateArray();
+  add_message(batch, id, sender, date, text);
+  return batch_json(batch);
 }
 
 /* Reads every page of a search, oldest first; returns the number of messages
@@ -109,11 +131,44 @@
   return total;
 }
 
+/* Realtime to main: copy out to an on-disk index, add that to main (one
+ * optimise for the lot), empty realtime, remove the on-disk copy. Returns 1,
+ * or 0 after saying which step failed. */
+static int move_realtime_to_main(const char *work) {
+  char path[512];
+  snprintf(path, sizeof path, "%s/realtime-move", work);
+  if (zelSE_realtime_RAM_index_to_FS_index(path) != 0) return failed("copy realtime to disk");
+  if (zelSE_main_FS_index_to_RAM_index(path) != 0) return failed("add it to main");
+  if (zelSE_clear_realtime_RAM_index() != 0) return failed("empty realtime");
+  if (zelSE_remove_folder(path) != 0) return failed("remove the copy");
+  return 1;
+}
+
+/* Edits a stored message. There is no update: the old version is deleted by
+ * its id, then the new one is added. Deletion covers the main index only, so
+ * a message still in realtime must be moved to main first. Give the old date
+ * again, and the message keeps its place in the conversation. Returns 1, or
+ * 0 after saying which step failed. */
+static int edit_message(const char *id, const char *sender, long long date, const char *text) {
+  char query[64];
+  snprintf(query, sizeof query, "messageId:%s", id);
+  /* Made before the deletion, so that there is something to put back. */
+  char *json = one_message(id, sender, date, text);
+  if (json == NULL) return failed("make the new version");
+  if (zelSE_delete_messages_from_RAM_index(query, LOWEST, HIGHEST) != 0) {
+    cJSON_free(json);
+    return failed("delete the old version");
+  }
+  const int32_t added = zelSE_index_main_RAM(json);
+  cJSON_free(json);
+  return added == 0 || failed("add the new version");
+}
+
 static int run(const char *work) {
   char path[512];
   printf("libzelse %s\n", zelSE_version());
 
-  char *json = live_batch(24, 1733900000000LL);
+  char *json = live_batch(24, FIRST_DATE);
   const int32_t indexed = zelSE_index_realtime_RAM(json);
   cJSON_free(json);
   if (indexed != 0) return failed("index live messages");
@@ -121,13 +176,7 @@
   printf("realtime: %d matches for \"lunch\", %d messages counted in main\n", total_of("lunch"),
          zelSE_get_main_RAM_message_count());
 
-  /* Realtime to main: copy out to an on-disk index, add that to main (one
-   * optimise for the lot), empty realtime, remove the on-disk copy. */
-  snprintf(path, sizeof path, "%s/realtime-move", work);
-  if (zelSE_realtime_RAM_index_to_FS_index(path) != 0) return failed("copy realtime to disk");
-  if (zelSE_main_FS_index_to_RAM_index(path) != 0) return failed("add it to main");
-  if (zelSE_clear_realtime_RAM_index() != 0) return failed("empty realtime");
-  if (zelSE_remove_folder(path) != 0) return failed("remove the copy");
+  if (!move_realtime_to_main(work)) return 0;
   printf("main now: %d messages\n", zelSE_get_main_RAM_message_count());
   if (zelSE_get_main_RAM_message_count() != 24) return 0;
 
@@ -136,9 +185,24 @@
   printf("as the user types:\n");
   if (search_box("lunch fr") != 12 || search_box("lunch fr ") != 0) return 0;
 
+  /* One more message arrives and is corrected at once: it has to leave
+   * realtime before it can be edited. live-1 is in main already. */
+  json = one_message("live-24", "ada", FIRST_DATE + 24, "dinner on friday?");
+  const int32_t arrived = zelSE_index_realtime_RAM(json);
+  cJSON_free(json);
+  if (arrived != 0) return failed("index one more message");
+  if (!move_realtime_to_main(work)) return 0;
+  if (!edit_message("live-24", "ada", FIRST_DATE + 24, "dinner on saturday?")) return 0;
+  if (!edit_message("live-1", "ada", FIRST_DATE + 1, "lunch on monday? (1)")) return 0;
+  printf("after one more message and two edits: %d\n", zelSE_get_main_RAM_message_count());
+  if (zelSE_get_main_RAM_message_count() != 25) return 0;
+  /* The old wordings are gone, the new ones are found, nothing is doubled. */
+  if (search_box("dinner friday") != 0 || search_box("dinner saturday") != 1) return 0;
+  if (search_box("lunch friday") != 11 || search_box("lunch") != 12) return 0;
+
   if (zelSE_delete_messages_from_RAM_index("senderId:bot", LOWEST, HIGHEST) != 0) return failed("delete");
   printf("after deleting the bot's messages: %d\n", zelSE_get_main_RAM_message_count());
-  if (zelSE_get_main_RAM_message_count() != 16) return 0;
+  if (zelSE_get_main_RAM_message_count() != 17) return 0;
 
   /* A fresh key, Base64; a real host keeps it in the system's keychain. */
   unsigned char *raw = zelSE_create_random_bytes(32);
@@ -155,9 +219,10 @@
   memset(key, 0, strlen(key));
   free(key);
   if (!ok) return 0;
-  printf("loaded back from %s: %d messages, %d for \"green\"\n", path, zelSE_get_main_RAM_message_count(),
-         total_of("green"));
-  return zelSE_get_main_RAM_message_count() == 16 && total_of("green") == 8;
+  printf("loaded back from %s: %d messages, %d for \"green\", %d for \"monday\"\n", path,
+         zelSE_get_main_RAM_message_count(), total_of("green"), total_of("monday"));
+  /* "monday" stands only in the edited live-1. */
+  return zelSE_get_main_RAM_message_count() == 17 && total_of("green") == 8 && total_of("monday") == 1;
 }
 
 int main(int argc, char **argv) {
